When the local zone changes its offset, some local times occur twice and others not at all. For those times, `unixFromLocalDateTime` and `localOffsetQuarterHours` return whatever the C library happens to choose, so extracted file times and recorded offsets are not predictable. A repeated time should always mean its first occurrence, and a skipped time should be read with the offset in force before the change. `ZoneOffsetCache` should also stop giving a whole hour one offset when the change falls inside that hour, because the answer then depends on which time was asked for first. Results for ordinary times must stay as they are.

Both conversions from a local date-time start from the same helper, `localTm`, which fills a `std::tm` and sets `tm_isdst` to -1. `unixFromLocalDateTime` returns what `std::mktime` makes of that structure, and `localOffsetQuarterHours` reads `tm_gmtoff` from it afterwards. For an ordinary local time this is fine, because only one Unix time matches the date and the clock reading.

The trouble is in the hours around a zone change. With `tm_isdst` at -1, the C standard only says that `mktime` attempts to determine whether daylight saving applies. It does not say which of two matching moments wins, or what happens to a reading that no moment matches. The comment in `unixFromLocalDateTime` says that `mktime` decides daylight saving, and that is exactly the weak point: this program has no rule of its own.

The results matter because they are written out. File extraction turns a disc date into a `timespec` through `unixFromLocalDateTime`, and the ISO record and header code stores `quarterHours` as a signed byte beside the date. An hour's difference there is a wrong timestamp, not a display detail.

Take New York on 3 November 2024 at 01:30, which occurs twice. Today `unixFromLocalDateTime` may return 1730611800, the daylight-time occurrence, or 1730615400, the standard-time one. `localOffsetQuarterHours` may likewise give -16 or -20. I want the first occurrence, so the results become 1730611800 and -16. The first occurrence is a simple rule to state, and it is the one where the offset from before the change still applies.

The skipped case is New York on 10 March 2024 at 02:30. No moment carries that reading, so I read it with the offset in force before the change, which is -18000 seconds. The Unix result is 1710055800, and the offset is -20 quarter hours. I return the offset used for the subtraction, not the one in force at the resulting moment. That way, the local reading minus the offset still equals the Unix time, and a reader of the disc who does that subtraction arrives at the same moment.

To get there, I stop asking `mktime` and resolve the reading myself in `resolveLocal`. The reading is first counted in seconds as if it were UTC. Zone offsets are shorter than a day, so the real moment lies within one day of that number on either side. `localtime_r` at those two ends gives the offset before and the offset after any change nearby. If they are equal, that offset is the answer, which covers almost every date.

If the two offsets differ, I try both. The old offset is valid when the moment it produces really has the old offset, and the same check applies to the new one. The new offset is used only when the old one fails its check and the new one passes. A repeated time passes both checks and keeps the old offset, while a skipped time fails both and also keeps the old offset. One condition therefore covers both special cases as well as the ordinary times on either side of the change.

This assumes at most one zone change within the two-day window, and I state that in a comment. I considered searching for the exact transition instead, but a search needs many more `localtime_r` calls and gives the same answer under that assumption. Passing `tm_isdst` as 1 and then 0 to `mktime` is another option. However, it relies on how `mktime` treats a flag that does not fit the date, and it does not help when a zone changes its offset without daylight saving.

One property of `mktime` has to be kept deliberately. It behaves as if it called `tzset`, so it notices a changed `TZ`, whereas `localtime_r` is not required to do so. I call `tzset` once at the start of `resolveLocal`, so a process or test that switches zones still gets the current one from these two functions.

Failure becomes easier to express. At present, `localOffsetQuarterHours` must distinguish the -1 that means failure from the -1 that means one second before the epoch, and it does so by looking at `tm_gmtoff`. A `bool` result from `resolveLocal` removes that guesswork. An unrepresentable date still gives offset 0, and `unixFromLocalDateTime` still returns -1 for it. The lookup also checks that the value survives the cast to `std::time_t`, in case that type is narrow.

The cache needs attention as well. Its key contains year, month, day and hour, so the first time asked for in an hour fixes the offset for that whole hour. Suppose a zone goes back from 00:01 to 23:01, moving from -10 to -14 quarter hours. Under the new rule, 00:00:30 is a repeated time with offset -10, while 00:30 occurs only afterwards and has -14. If 00:00:30 is cached first, 00:30 wrongly gets -10, and in the opposite order the error is reversed.

I could put the minute into the key, but that would multiply the entries for all ordinary hours. Instead, I compare the offsets at the first and last second of the hour and remember the result only when they agree. A split hour is then computed on each request, which is correct and rare. The extra lookups happen only when an hour is not yet in `known_`, so repeated dates in ordinary hours still take the fast path.

The calendar arithmetic for the reading is the same as in `encodeDateTime`, so I share it through two small helpers, one for the day number and one for the seconds of the day. `encodeDateTime` still multiplies the seconds by 1000 and adds the milliseconds in integers before the same division, so its doubles are unchanged. An hour of 25 still simply adds more than a day. One consequence to accept is that a burn started in the second pass of a repeated hour gets the first-pass offset, because `SarnixBurner` passes only the decoded local time and that cannot distinguish the two passes.

A test should set `TZ` to a zone with known rules and call `tzset`. It should then pin the two New York dates above, plus 02:30 on 3 November, which must give offset -20. For the cache, it should use a zone that changes at one minute past the hour and ask for both halves of the split hour in both orders, using a fresh `ZoneOffsetCache` each time. An ordinary summer date and an ordinary winter date should confirm that nothing else moves.

@@ -1,10 +1,12 @@
 /*
  * Converts TDateTime day counts to calendar parts and back with integer day arithmetic in the
  * proleptic Gregorian calendar. It converts between those local date-times and Unix seconds
- * through localtime_r and mktime. decodeDateTime and encodeDateTime are the core pair, and the
- * Unix, now and zone-offset helpers are built on them. ZoneOffsetCache memoises
- * localOffsetQuarterHours per local hour, and descriptorDateDigits prints a decoded value as
- * descriptor digits.
+ * through localtime_r, which also supplies the zone offsets for the way back. A local time that
+ * occurs twice means its first occurrence, and one that is skipped is read with the offset in
+ * force before the change. decodeDateTime and encodeDateTime are the core pair, and the Unix, now
+ * and zone-offset helpers are built around them. ZoneOffsetCache memoises localOffsetQuarterHours
+ * per local hour, except for hours split by a zone change, and descriptorDateDigits prints a
+ * decoded value as descriptor digits.
  */
 #include "sxISOLib/DateTime.h"
 
@@ -19,6 +21,7 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDays = 25569;
 constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Civil date <-> days since 1970-01-01 (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -35,6 +38,12 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Days from 1970-01-01 to the date of the parts.
+std::int64_t unixDays(const DateParts &p)
+{
+    return daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+}
+
 void civilFromDays(std::int64_t z, int &year, int &month, int &day)
 {
     z += 719468;
@@ -49,18 +58,56 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
-// The broken-down local time of date parts, daylight saving left to mktime.
-std::tm localTm(const DateParts &parts)
-{
+// Seconds from midnight to the time of day of the parts, without the milliseconds.
+std::int64_t secondsOfDay(const DateParts &p)
+{
+    return (p.hour * 60LL + p.minute) * 60 + p.second;
+}
+
+// The offset from UTC, in seconds, in force at a Unix time. Returns false when the C library
+// cannot represent that time.
+bool offsetAtUnix(std::int64_t seconds, long &offset)
+{
+    const auto time = static_cast<std::time_t>(seconds);
     std::tm local{};
-    local.tm_year = parts.year - 1900;
-    local.tm_mon = parts.month - 1;
-    local.tm_mday = parts.day;
-    local.tm_hour = parts.hour;
-    local.tm_min = parts.minute;
-    local.tm_sec = parts.second;
-    local.tm_isdst = -1;
-    return local;
+    if (static_cast<std::int64_t>(time) != seconds || localtime_r(&time, &local) == nullptr)
+        return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// A local date-time resolved to one moment. The local reading minus offset is unixSeconds.
+struct LocalMoment {
+    std::int64_t unixSeconds = 0;
+    long offset = 0;
+};
+
+// Resolves local date parts. Returns false when the C library cannot represent the date.
+bool resolveLocal(const DateParts &parts, LocalMoment &moment)
+{
+    // The local reading, counted as if it were UTC.
+    const std::int64_t reading = unixDays(parts) * kSecondsPerDay + secondsOfDay(parts);
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    // Offsets are shorter than a day, so the moment lies between these two times. At most one
+    // zone change is assumed between them.
+    long before = 0;
+    long after = 0;
+    if (!offsetAtUnix(reading - kSecondsPerDay, before) || !offsetAtUnix(reading + kSecondsPerDay, after))
+        return false;
+    moment.offset = before;
+    if (before != after) {
+        long underBefore = 0;
+        long underAfter = 0;
+        if (!offsetAtUnix(reading - before, underBefore) || !offsetAtUnix(reading - after, underAfter))
+            return false;
+        // A repeated time fits both offsets and a skipped time fits neither. Both keep the
+        // offset from before the change.
+        if (underBefore != before && underAfter == after)
+            moment.offset = after;
+    }
+    moment.unixSeconds = reading - moment.offset;
+    return true;
 }
 
 } // namespace
@@ -92,10 +139,10 @@
 
 TDateTime encodeDateTime(const DateParts &p)
 {
-    const std::int64_t days = daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) + kUnixEpochDays;
+    const std::int64_t days = unixDays(p) + kUnixEpochDays;
     // Parts are not range-checked. An hour of 25 simply adds more than one day through the
     // fraction.
-    const std::int64_t ms = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+    const std::int64_t ms = secondsOfDay(p) * 1000 + p.millisecond;
     return static_cast<double>(days) + static_cast<double>(ms) / kMsPerDay;
 }
 
@@ -112,10 +159,11 @@
 
 std::time_t unixFromLocalDateTime(TDateTime value)
 {
-    std::tm local = localTm(decodeDateTime(value));
-    // localTm sets tm_isdst to -1, so mktime decides daylight saving. The milliseconds are
-    // dropped.
-    return std::mktime(&local);
+    LocalMoment moment;
+    // The milliseconds are dropped. A date that cannot be represented gives -1, as mktime does.
+    if (!resolveLocal(decodeDateTime(value), moment))
+        return static_cast<std::time_t>(-1);
+    return static_cast<std::time_t>(moment.unixSeconds);
 }
 
 TDateTime nowDateTime()
@@ -133,12 +181,11 @@
 
 int localOffsetQuarterHours(const DateParts &parts)
 {
-    std::tm local = localTm(parts);
-    // -1 is also a valid result one second before the epoch. It is treated as failure only when
-    // mktime left tm_gmtoff at 0.
-    if (std::mktime(&local) == static_cast<std::time_t>(-1) && local.tm_gmtoff == 0)
+    LocalMoment moment;
+    // A date that cannot be represented counts as UTC.
+    if (!resolveLocal(parts, moment))
         return 0;
-    const long quarters = local.tm_gmtoff / 900;
+    const long quarters = moment.offset / 900;
     // The offset in seconds is divided by 900, truncating, and clamped to -48..52 quarter hours.
     return quarters < -48 ? -48 : quarters > 52 ? 52 : static_cast<int>(quarters);
 }
@@ -146,13 +193,22 @@
 int ZoneOffsetCache::quarterHours(const DateParts &p)
 {
     // The key packs year, month, day and hour as decimal digits. For example, year Y, month 7, day
-    // 4, hour 13 gives Y*1000000 + 70413, so all times in one local hour share one offset.
+    // 4, hour 13 gives Y*1000000 + 70413, so all times in one local hour share one entry.
     const std::int64_t key = ((static_cast<std::int64_t>(p.year) * 100 + p.month) * 100 + p.day) * 100 + p.hour;
     const auto found = known_.find(key);
     if (found != known_.end())
         return found->second;
     const int offset = localOffsetQuarterHours(p);
-    known_.emplace(key, offset);
+    // A zone change inside the hour gives its times different offsets. Such an hour is not
+    // remembered, so the answer does not depend on which of its times came first.
+    DateParts first = p;
+    first.minute = 0;
+    first.second = 0;
+    DateParts last = p;
+    last.minute = 59;
+    last.second = 59;
+    if (localOffsetQuarterHours(first) == localOffsetQuarterHours(last))
+        known_.emplace(key, offset);
     return offset;
 }
 
